When an action on a toolbar is hidden, the separators around it stay. Two separators then stand side by side, or one is left at the start or the end of the bar. Menus do not suffer from this, because QMenu collapses surplus separators itself, but QToolBar does not.

Toolbars filled by TarEpit or Feltolt should show only the separators that still divide visible items while some action on them is hidden. They should adjust when an action is hidden or shown later. With no action hidden, a toolbar must show the separators exactly as its table lists them.

The toolbars are described as ordered lists of names, where "-" stands for a separator. For each "-", Feltolt creates a fresh QAction, marks it as a separator and adds it to the target. For any other name it adds the shared action from the table. Nothing looks at these separators again afterwards, so a separator is always visible, whatever happens to the actions beside it.

That is fine in a menu, because QMenu has collapsible separators switched on by default and does not draw leading, trailing or doubled ones. QToolBar has no such property. It draws a line for every visible separator action, so the same list of names gives a tidy menu and an untidy toolbar as soon as something is hidden. The actions are shared between menus and toolbars, so a single setVisible call shows up in both places at once.

Take a toolbar built from "aUj", "-", "aKeres", "-", "aNyomtat", and hide aKeres. Under the present lines both separators stay visible, and the bar shows two lines next to each other between aUj and aNyomtat. Hide aUj instead, and the bar begins with a line. Hide aNyomtat, and it ends with one. The main window's own table has the same shape: aSzurJelol stands alone between two "-" entries, so hiding it would leave a double line there.

The rule I want is simple. While something is hidden, a separator is shown only if a visible item stands before it, another visible item follows it, and no other shown separator lies between those two items. One pass over the toolbar's actions is enough. The pass remembers the first separator after a visible item as pending, hides any further separator that arrives while one is pending, and shows the pending one when the next visible item turns up. A separator still pending at the end is hidden.

With aKeres hidden, the pass sees aUj, makes the first separator pending, skips aKeres, hides the second separator, and shows the first one when it reaches aNyomtat. With aUj hidden, the first separator has no visible item before it and is hidden, while the second still divides aKeres from aNyomtat. When the action is shown again, both separators come back, because the pass sets visibility in both directions.

I do not want to change any toolbar on which nothing is hidden. A table may end with "-" on purpose, for instance because the window adds a widget of its own afterwards, and hiding that separator at build time would be a regression. So the pass first checks whether any action that is not a separator is hidden. If none is, it makes every separator visible and stops, which is exactly what the table lists.

The adjustment has to follow later changes, since an action can be hidden at any time after the toolbar is built. QAction emits changed whenever one of its properties changes, visibility included, so I connect that signal of each ordinary action to the pass. The toolbar is the context object, so the connection goes away with it. The signal also fires when an action is enabled or checked, but a toolbar holds few actions, and setVisible does nothing when the value is already right. The separators themselves are not connected, so changing them cannot start the pass again.

An event filter on the toolbar would also notice items that are added later. However, a filter runs before the toolbar has processed the event itself, so it would change separators while the toolbar's layout is still behind its action list. Connecting to the signal avoids that question and needs no extra class. Dropping separators from the toolbar when they become surplus is worse still, because their positions would have to be remembered and restored.

There is one structural obstacle. TarEpit passes each plain item to Feltolt in a list of one name. If Feltolt set up the tracking for a toolbar, every item would connect all the earlier actions again. So the adding of a single item moves into a helper, Hozzaad, which keeps the present behaviour for both the separator and the named action. TarEpit calls it for each plain item and sets up the tracking once, after its loop. MenuEpit uses the same helper, so neither function wraps a name in a list any more.

Feltolt keeps its signature and still accepts any QWidget. After its loop it checks with qobject_cast whether the target is a QToolBar, and only then sets up the tracking. This matters because the SQL window fills both its menus and its toolbar directly through Feltolt. Menus get no connections at all, since QMenu already does this work itself.

A few edge cases remain. The tracking goes through the toolbar's own action list, so widgets and drop-down buttons count as ordinary items without special treatment, and a name missing from the table cannot reach connect as a null pointer. For a widget, what counts is the visibility of its action on the toolbar, not that of the widget. If a toolbar is filled twice, its earlier actions are connected twice, and the second run finds nothing left to change.

Two consequences are worth knowing. If a window hides a toolbar separator by hand, the pass may show it again, so I still have to check that no window does this. Also, if a bar has a hidden action and ends with "-", and the window then appends an item by its own call, the last separator returns only at the next changed signal of a tracked action. I accept that, since it needs both conditions at once and corrects itself.

A test should build the five-item toolbar above and check that both separators are visible at first. It should then hide aKeres and expect exactly one visible separator, show it again and expect two, and do the same for aUj and aNyomtat. It should also hide an action before the toolbar is filled, hide every action and expect no visible separator, and check that a list ending in "-" keeps that separator while nothing is hidden. One of these cases should go through Feltolt and another through TarEpit, as each sets up the tracking for itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's menus and toolbars from lists of MenuElem items that name actions held in a
  * name-to-action table. MenuEpit and TarEpit walk the items in order and hand each plain action or
- * separator to Feltolt. Feltolt adds either the action found under that name or a new separator
- * action owned by the target. Sub-menus are accepted only in menus, while drop-downs and widgets
- * are accepted only on toolbars. Uj and EszkozTar create the actions and toolbars that those
- * tables refer to.
+ * separator to Hozzaad. Hozzaad adds either the action found under that name or a new separator
+ * action owned by the target; Feltolt does this for a whole list of names. Sub-menus are accepted
+ * only in menus, while drop-downs and widgets are accepted only on toolbars. A toolbar filled here
+ * hides the separators that hidden actions leave without a purpose, as QMenu does by itself. Uj
+ * and EszkozTar create the actions and toolbars that those tables refer to.
  */
 #include "common/ablakakciok.h"
 
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Akciok {
 
@@ -36,6 +39,21 @@
     return {MenuElem::Fajta::Mezo, QString::fromUtf8(nev)};
 }
 
+// Adds one plain item to a menu or a toolbar: the named action, or a separator for "-".
+static void Hozzaad(QWidget* cel, const QString& nev, const QHash<QString, QAction*>& akciok) {
+    if (nev == QLatin1String("-")) {
+        // Each separator is a fresh action parented to the target, so it is deleted with that
+        // menu or toolbar and never shared between them.
+        auto* elvalaszto = new QAction(cel);
+        elvalaszto->setSeparator(true);
+        cel->addAction(elvalaszto);
+    } else {
+        // The same QAction object is added to every menu and toolbar that names it, so its
+        // enabled, checked and visible state is shared across all of them.
+        cel->addAction(akciok.value(nev));
+    }
+}
+
 void MenuEpit(QMenu* menu, const QList<MenuElem>& elemek, const QHash<QString, QAction*>& akciok) {
     for (const MenuElem& e : elemek) {
         switch (e.fajta) {
@@ -52,10 +70,53 @@
             break;
         case MenuElem::Fajta::Elvalaszto:
         case MenuElem::Fajta::Akcio:
-            Feltolt(menu, {e.nev}, akciok);
+            Hozzaad(menu, e.nev, akciok);
             break;
         }
     }
+}
+
+// Shows the separators that divide visible items and hides the rest. While no action is hidden,
+// every separator is shown, just as the table lists them.
+static void ElvalasztokIgazitasa(QToolBar* tar) {
+    const QList<QAction*> elemek = tar->actions();
+    const bool vanRejtett = std::any_of(elemek.cbegin(), elemek.cend(), [](const QAction* a) {
+        return !a->isSeparator() && !a->isVisible();
+    });
+    bool voltLathato = false;
+    QAction* fuggo = nullptr; // a separator after a visible item, waiting for the next one
+    for (QAction* a : elemek) {
+        if (a->isSeparator()) {
+            if (!vanRejtett) {
+                a->setVisible(true);
+            } else if (voltLathato && !fuggo) {
+                fuggo = a;
+            } else {
+                a->setVisible(false);
+            }
+        } else if (a->isVisible()) {
+            voltLathato = true;
+            if (fuggo) {
+                fuggo->setVisible(true);
+                fuggo = nullptr;
+            }
+        }
+    }
+    if (fuggo) {
+        fuggo->setVisible(false);
+    }
+}
+
+// Adjusts the separators of a filled toolbar now and whenever one of its actions changes.
+static void ElvalasztokKovetese(QToolBar* tar) {
+    const QList<QAction*> elemek = tar->actions();
+    for (QAction* a : elemek) {
+        // The separators are left out, so adjusting them does not start another adjustment.
+        if (!a->isSeparator()) {
+            QObject::connect(a, &QAction::changed, tar, [tar] { ElvalasztokIgazitasa(tar); });
+        }
+    }
+    ElvalasztokIgazitasa(tar);
 }
 
 void TarEpit(QToolBar* tar, const QList<MenuElem>& elemek, const QHash<QString, QAction*>& akciok,
@@ -86,25 +147,21 @@
             break;
         case MenuElem::Fajta::Elvalaszto:
         case MenuElem::Fajta::Akcio:
-            Feltolt(tar, {e.nev}, akciok);
+            // Not Feltolt: that would connect the toolbar's earlier actions again for each item.
+            Hozzaad(tar, e.nev, akciok);
             break;
         }
     }
+    ElvalasztokKovetese(tar);
 }
 
 void Feltolt(QWidget* cel, const QStringList& nevek, const QHash<QString, QAction*>& akciok) {
     for (const QString& n : nevek) {
-        if (n == QLatin1String("-")) {
-            // Each separator is a fresh action parented to the target, so it is deleted with that
-            // menu or toolbar and never shared between them.
-            auto* elvalaszto = new QAction(cel);
-            elvalaszto->setSeparator(true);
-            cel->addAction(elvalaszto);
-        } else {
-            // The same QAction object is added to every menu and toolbar that names it, so its
-            // enabled and checked state is shared across all of them.
-            cel->addAction(akciok.value(n));
-        }
+        Hozzaad(cel, n, akciok);
+    }
+    // A QMenu collapses its surplus separators by itself, a QToolBar does not.
+    if (auto* tar = qobject_cast<QToolBar*>(cel)) {
+        ElvalasztokKovetese(tar);
     }
 }
 
